The CPU, RAM and battery percentages in a metrics sample are just the reported readings rounded to whole numbers, so a reading outside the scale is written out as it is: a memory load of 255, or a battery at 104. Every percentage in the sample should lie between 0 and 100. When the reported memory load is off the scale but the used and total byte counts are consistent, ram_pct should show the share those counts give. Other off-scale readings should become the nearest bound, and NaN should count as 0. Readings that already round into the scale must keep their present values.

The CPU and RAM group writes cpu_pct as round_whole(cpu_pct) and ram_pct as round_whole(memory->load_pct), and the battery group writes battery_pct as round_whole(battery->percent). round_whole only rounds, so nothing between the reading and the sample asks whether the number is a possible percentage. A source that reports 255 for the memory load gets 255 into the sample, and a battery that measures slightly above its nominal capacity can show 104. These keys are meant for display and for comparison with limits such as RAM_PCT_WARN, which is 85, so an impossible value probably does more than look odd: it can raise an alert that the machine does not deserve.

The memory reading deserves better than a plain clamp, because MemoryStatus carries the same fact twice. Besides load_pct it holds used_bytes and total_bytes, and the group already uses both for ram_used_mb and ram_total_mb. If load_pct is off the scale, the share can be computed from the byte counts. Clamping a load of 255 to 100 would report exhausted memory next to two megabyte figures that say otherwise, whereas the derived share agrees with them.

The other two readings have no second source inside their groups, so there the nearest bound is the sensible answer. I considered writing 0 for anything off the scale, since 0 is what the failed memory branch writes. For a battery that would be a poor choice: a reading of 104 describes a full battery, and 0 would look like an empty one to anything that compares it with BATTERY_PCT_LOW. The same holds for a processor figure slightly above 100, which means a busy processor and not an idle one. NaN has no nearest bound, so it becomes 0, the value the CPU and RAM group already uses when it has nothing to report.

Readings that are fine today must not move, so the test for an acceptable load has to follow the rounding rule. round_whole sends ties to even, which means that -0.5 rounds to 0 and 100.5 rounds to 100. The range from -0.5 to 100.5, both ends included, is therefore exactly the set of readings whose rounded value lies in 0..100. A stricter test against 0 and 100 would send a load of 100.4 to the byte counts, although it already rounds to 100 today. The clamp needs no such margin, because a slightly negative value gives 0 and a value slightly above 100 gives 100 either way.

The byte counts need their own check before they are trusted. A total of zero would mean a division by zero, and more used than total would give a share above 100. When either occurs together with an off-scale load, neither source is usable, so the reported load is clamped to the nearest bound. A load of exactly 0.0 needs thought as well, because it is also the default of load_pct in MemoryStatus. I keep accepting it: it is a valid percentage, and overriding it would change a sample that is legitimate today.

Two inputs show the difference. With 16 GiB in total, 8 GiB used and a load of 255, ram_pct is 255 at present, and it becomes 50, while ram_used_mb stays 8192 and ram_total_mb stays 16384. With the same byte counts and a load of 52.5, ram_pct is 52 before and after, because the reported value is on the scale and the tie goes to the even number. For the processor, a cpu_pct argument of 103.2 gives 103 today and 100 afterwards.

NaN needs care in the way the comparisons are written. round_whole returns a std::int64_t, and its header promises nothing for NaN, so I do not want to pass NaN to it. Testing that the value is not at least 0 catches both negative numbers and NaN in one condition. std::clamp alone would not help here, because every comparison with NaN is false and it would return the NaN unchanged.

The disk group already computes used / total * 100.0, which is the same formula the memory fallback needs. Sharing that calculation keeps the two figures consistent, and passing disk_pct through the same bounding step gives the percentages one common path. The disk result does not change, because the order of the operations is the same and used is total_bytes minus free_bytes.

No signature, key or key order changes, and the values are still std::int64_t, so the sampler's calls need no attention. Tests should pin a load of 255 with good byte counts, the same load with a total of zero, which gives 100, and a load of 100.5, which still gives 100 whatever the counts say. For the battery, 104 should give 100, and NaN should give 0. A NaN load with 8 of 16 GiB used should give 50, since the byte counts remain usable.

@@ -2,8 +2,12 @@
  * Turns raw machine readings into the rounded keys of one flat metrics sample. The add_ functions
  * write straight into the sample they are given, while temperature_group returns a separate object
  * for its caller to merge. Each judges its own reading, and none relies on another having run.
+ * Every percentage written lies in 0..100, whatever the system reports.
  */
 #include "monitor/sample_groups.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/rounding.h"
 #include "storage/thresholds.h"
@@ -15,6 +19,34 @@
 constexpr double MB_D = static_cast<double>(storage::MB);
 constexpr double GB_D = static_cast<double>(storage::GB);
 
+// The share of `whole` that `part` makes up, in percent; `whole` must not be zero.
+double share_pct(double part, double whole) {
+  return part / whole * 100.0;
+}
+
+// Whether the reading rounds to a whole number in 0..100. Ties go to even, so -0.5 and 100.5
+// still do; NaN fails both comparisons.
+bool rounds_to_percent(double value) {
+  return value >= -0.5 && value <= 100.5;
+}
+
+// The reading as a whole percentage, moved to the nearest bound when it is off the scale. The
+// negated form also catches NaN, which gives 0.
+std::int64_t bounded_percent(double value) {
+  if (!(value >= 0.0)) return 0;
+  return round_whole(std::min(value, 100.0));
+}
+
+// The load as the system reports it or, when that is off the scale, the share the byte counts
+// give. Without usable counts the reported load is bounded instead.
+std::int64_t ram_percent(const platform::MemoryStatus& memory) {
+  const bool counts_usable = memory.total_bytes > 0 && memory.used_bytes <= memory.total_bytes;
+  if (rounds_to_percent(memory.load_pct) || !counts_usable) return bounded_percent(memory.load_pct);
+  const double used = static_cast<double>(memory.used_bytes);
+  const double total = static_cast<double>(memory.total_bytes);
+  return bounded_percent(share_pct(used, total));
+}
+
 }  // namespace
 
 void add_cpu_ram_group(OrderedJson& sample, double cpu_pct, const Result<platform::MemoryStatus>& memory) {
@@ -25,10 +57,10 @@
     sample["ram_pct"] = 0;
     return;
   }
-  sample["cpu_pct"] = round_whole(cpu_pct);
+  sample["cpu_pct"] = bounded_percent(cpu_pct);
   sample["ram_used_mb"] = round_whole(static_cast<double>(memory->used_bytes) / MB_D);
   sample["ram_total_mb"] = round_whole(static_cast<double>(memory->total_bytes) / MB_D);
-  sample["ram_pct"] = round_whole(memory->load_pct);
+  sample["ram_pct"] = ram_percent(*memory);
 }
 
 void add_disk_group(OrderedJson& sample, const Result<platform::DiskUsage>& disk) {
@@ -44,7 +76,7 @@
   const double used = static_cast<double>(disk->total_bytes - disk->free_bytes);
   sample["disk_used_gb"] = round1(used / GB_D);
   sample["disk_total_gb"] = round1(total / GB_D);
-  sample["disk_pct"] = round_whole(used / total * 100.0);
+  sample["disk_pct"] = bounded_percent(share_pct(used, total));
 }
 
 void add_battery_group(OrderedJson& sample, const std::optional<platform::BatteryStatus>& battery) {
@@ -57,7 +89,8 @@
   if (!plugged && battery->seconds_left && *battery->seconds_left >= 0 && !battery->time_unlimited) {
     remaining = round_whole(*battery->seconds_left / 60.0);
   }
-  sample["battery_pct"] = round_whole(battery->percent);
+  // A full battery can measure slightly above its nominal capacity; that still counts as 100.
+  sample["battery_pct"] = bounded_percent(battery->percent);
   sample["battery_status"] = plugged ? "Charging" : "Discharging";
   sample["battery_charging"] = plugged;
   sample["battery_remaining_min"] = remaining;
